The file player tests check how long a sound lasts and which pitch each side carries, but say little about how loud each side is. A decoder that halved the level of an Ogg file, or a volume change that wrongly reached the sound already playing, would pass unnoticed. A raw buffer that should sound in the last file's format is not covered, nor is an Ogg file with four channels, of which the front pair should be heard. I want these cases pinned down, with levels checked per side in the stereo and chained tests too, so that regressions show up here.

The measurements these tests rest on are the number of sounding frames and the frequency of one side. The frequency comes from (crossings - 1) * 44100.0 / (last - first), which depends only on where the signal crosses zero. Scaling a signal by any positive factor leaves its crossings where they are, so the pitch checks cannot tell a correct level from a wrong one.

Take the stereo Ogg test as an example. Its left channel is a 440 Hz tone at the default amplitude of 0.5, and its right channel is a 660 Hz tone at 0.3. If the player put out the left side at 0.25, the frequency would still read 440 and the test would pass. With an amplitude check of 0.5 within 0.05, the measured 0.25 fails. The same holds if both sides came out equally loud, because the pitches would still be right.

I want a measure of amplitude per side that sits beside the frequency helper and takes the same arguments: the mix, the side and a range of frames. The PCM volume test already has a peak loop, but a peak is one sample. It would be satisfied by a sound that is loud for one period and faint afterwards, and coding noise in a lossy format pushes it upwards. The mean square uses all the frames in the range, and for a sine the amplitude is the square root of twice that mean. That is the better fit here, since the signals I measure are single tones.

The formula is exact over whole periods only. The ranges I use hold at least 22 periods, so a leftover part of a period shifts the result by well under one percent. I therefore do not align the ranges to the period. I leave the existing peak check as it stands, because it bounds the loudest sample, which the mean square does not do.

The raw stereo test gives both channels the same amplitude, so a level check there could not notice levels that had been exchanged or averaged. I give the right channel 0.3 and expect 0.5 and 0.3 within 0.005. At 22.05 kHz, linear interpolation to the output rate lowers the in-between frames slightly. For 660 Hz the factor at a midpoint is about 0.9956, so the measured value is about 0.299 and stays well inside the margin.

That test also builds its interleaved samples in a loop of its own, and the buffer case needs the same layout. I move the loop into a fixture helper and use it in both places, instead of keeping two copies. The order stays left then right, so the bytes written for the left channel are the same as before.

The volume test sets 0.5 while the low file plays and checks only the second file's level. It throws away the tenth of a second rendered first, and it renders nothing between setVolume and the next file. QVPCMFilePlayer documents that the volume is applied when the next playback starts, and nothing in this test holds it to that. If the change reached the running sound at once, the low file would drop from 0.25 to 0.125, yet the present checks would see only the high file at 0.125 and pass.

So I keep the first render, measure 0.25, set the volume, render another tenth of a second and expect 0.25 again. The file lasts one second, and only 0.2 s of it is used by then, so it is still sounding when the high file replaces it. The later checks on 880 Hz and on the 0.125 peak keep their meaning.

playbuffer is public and documented as playing samples in the stored format, with its length given in bytes. For the new case I first play a 22.05 kHz stereo file at 220 Hz, then hand over a half-second buffer with 440 Hz at 0.4 on the left and 660 Hz at 0.2 on the right. The right outcome is 22050 output frames at those pitches. If the buffer were taken at 44.1 kHz, it would end at 11025 frames with both pitches doubled.

The levels in that case also show that the file no longer sounds. If its 0.5 tone went on under the buffer, the left side would measure about 0.64 over the range instead of 0.4. At the end I pass a length of zero and check that nothing plays, which is what the class promises for an empty buffer. I do not assert the return value of that call, because the promise speaks only of the sound.

For Ogg files with more than two channels, OggVorbisDecoder documents that the front left and right are kept. I choose four channels, because Vorbis orders them as front left, front right, rear left and rear right, so the expected pair is the first two. The rear channels carry 880 and 1320 Hz at 0.4. Mixing one of them into the left side would raise its amplitude from 0.5 to about 0.64, and keeping the wrong pair would change the pitch. A three-channel file, with its centre in the middle, is a separate layout that I leave out of this work.

The Ogg player inherits the volume setting, and I want the same rule shown there. A mono file plays at 0.5 both before and after the volume is halved, and the next file comes out at 660 Hz and 0.25. Since Vorbis is lossy, I allow a tenth of the level in most of the Ogg checks, and 0.05 on the quieter 0.3 side. I expect the encoder to stay well inside that, though only a run can confirm it. I also skip the first 4410 frames of a newly started Ogg sound, as the stereo test already does.

The chained test looks at the left side in the first half and the right side in the second. That leaves open whether the mono stream reaches the right side, or whether the stereo stream fills the left. I check pitch and amplitude on both sides for both halves, which contains the two present frequency checks with their limits unchanged. The ranges stay at 2000 to 20000 and 24000 to 42000, clear of the joint near frame 22050.

The players and the decoder need no change for this, because the new expectations follow from what their headers promise. The fixture's comment says that it measures what pitch each side carries, so it has to mention amplitude as well. What remains to be confirmed by running the tests is mainly the margin for the four-channel encoding, since that layout is probably encoded without channel coupling, unlike the stereo one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture whose helpers build 16-bit PCM bytes and measure the offline output: its interleaved
-// stereo mix at 44.1 kHz, where the sound ends, and what pitch each side carries.
+// stereo mix at 44.1 kHz, where the sound ends, and what pitch and amplitude each side carries.
 class FilePlayerTest : public AudioMidiTest {
 protected:
     static QByteArray pcm16(const std::vector<float>& samples)
@@ -71,6 +71,31 @@
         return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
     }
 
+    // The amplitude of the sine that one side carries between two frames, from its mean square.
+    static double amplitudeOf(const std::vector<float>& mix, int side, std::size_t from, std::size_t to)
+    {
+        // Over whole periods a sine of amplitude A has a mean square of A * A / 2. The ranges
+        // measured here hold many periods, so a part of one left over hardly counts. A second
+        // sound in the mix, or a stretch of silence, moves the result.
+        double sum = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            const double sample = mix[2 * k + side];
+            sum += sample * sample;
+        }
+        return std::sqrt(2.0 * sum / double(to - from));
+    }
+
+    // Two equally long channels as stereo frames, left sample first.
+    static std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> frames;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
+
     // Checked empty after each Ogg play, so nothing the player writes into the environment's tmp
     // folder may stay.
     QStringList temporaryFiles() const { return QDir(environment.root() + "/tmp").entryList(QDir::Files); }
@@ -103,15 +128,11 @@
 TEST_F(FilePlayerTest, StereoPcmPlaysItsTwoChannelsAtItsOwnRate)
 {
     // 22.05 kHz stereo: 440 Hz on the left, 660 Hz on the right, 0.5 s.
-    const std::vector<float> left = sineWave(440, 22050, 11025), right = sineWave(660, 22050, 11025);
+    const std::vector<float> left = sineWave(440, 22050, 11025), right = sineWave(660, 22050, 11025, 0.3);
     // Left and right samples alternate, so the file holds 11025 frames of two channels.
-    std::vector<float> interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
+    const QByteArray bytes = pcm16(interleave(left, right));
     QVPCMFilePlayer player;
-    ASSERT_TRUE(player.playFileWithPath(environment.writeFile("stereo.raw", pcm16(interleaved)), 2, 22050, 16));
+    ASSERT_TRUE(player.playFileWithPath(environment.writeFile("stereo.raw", bytes), 2, 22050, 16));
     const std::vector<float> mix = render(0.7);
     // 11025 frames at 22.05 kHz last 0.5 s, which is 22050 frames of the 44.1 kHz output. Correct
     // pitches on each side show the file's own rate was used, not the output's, which would double
@@ -119,6 +140,9 @@
     EXPECT_NEAR(double(soundingFrames(mix)), 22050.0, 4.0);
     EXPECT_NEAR(frequencyOf(mix, 0, 0, 22000), 440.0, 0.5);
     EXPECT_NEAR(frequencyOf(mix, 1, 0, 22000), 660.0, 0.5);
+    // Each side keeps its own level too.
+    EXPECT_NEAR(amplitudeOf(mix, 0, 0, 22000), 0.5, 0.005);
+    EXPECT_NEAR(amplitudeOf(mix, 1, 0, 22000), 0.3, 0.005);
 }
 
 TEST_F(FilePlayerTest, PcmPlaybackEndsAtOnceAndOnlyOneSoundPlays)
@@ -127,12 +151,17 @@
     const QString high = environment.writeFile("high.raw", pcm16(sineWave(880, 44100, 44100, 0.25)));
     QVPCMFilePlayer player;
     ASSERT_TRUE(player.playFileWithPath(low, 1, 44100, 16));
-    // A tenth of a second of the first file, so the second replaces one that is playing.
-    render(0.1);
+    // A tenth of a second of the first file, at the volume of 1 it started with.
+    std::vector<float> mix = render(0.1);
+    EXPECT_NEAR(amplitudeOf(mix, 0, 0, mix.size() / 2), 0.25, 0.002);
+    // A new volume waits for the next playback: the sound that plays keeps its level.
+    player.setVolume(0.5);
+    EXPECT_EQ(player.volume(), 0.5);
+    mix = render(0.1);
+    EXPECT_NEAR(amplitudeOf(mix, 0, 0, mix.size() / 2), 0.25, 0.002);
     // A new file replaces the one that plays; its volume was set while the first played.
-    player.setVolume(0.5);
     ASSERT_TRUE(player.playFileWithPath(high, 1, 44100, 16));
-    std::vector<float> mix = render(0.2);
+    mix = render(0.2);
     // Only the high file's pitch shows, so the low one no longer sounds alongside it.
     EXPECT_NEAR(frequencyOf(mix, 0, 0, mix.size() / 2), 880.0, 1.0);
     float peak = 0;
@@ -180,6 +209,35 @@
     EXPECT_EQ(soundingFrames(render(0.1)), 0u);
 }
 
+TEST_F(FilePlayerTest, BufferPlaysInTheFormatOfTheLastFileAndReplacesIt)
+{
+    // One second of 22.05 kHz stereo sets the format and still plays when the buffer comes.
+    const std::vector<float> low = sineWave(220, 22050, 22050);
+    QVPCMFilePlayer player;
+    ASSERT_TRUE(player.playFileWithPath(environment.writeFile("low.raw", pcm16(interleave(low, low))), 2, 22050, 16));
+    render(0.1);
+    EXPECT_TRUE(player.isPlaying());
+
+    const QByteArray bytes = pcm16(interleave(sineWave(440, 22050, 11025, 0.4), sineWave(660, 22050, 11025, 0.2)));
+    const qint16* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    QString error;
+    // The length counts bytes, four to a stereo frame.
+    ASSERT_TRUE(player.playbuffer(samples, bytes.size(), &error)) << error.toStdString();
+    const std::vector<float> mix = render(0.7);
+    // Half a second at the file's rate. At the output's rate it would end at 11025 frames.
+    EXPECT_NEAR(double(soundingFrames(mix)), 22050.0, 4.0);
+    EXPECT_NEAR(frequencyOf(mix, 0, 0, 22000), 440.0, 0.5);
+    EXPECT_NEAR(frequencyOf(mix, 1, 0, 22000), 660.0, 0.5);
+    // The file's tone would add to these levels if it went on under the buffer.
+    EXPECT_NEAR(amplitudeOf(mix, 0, 0, 22000), 0.4, 0.005);
+    EXPECT_NEAR(amplitudeOf(mix, 1, 0, 22000), 0.2, 0.005);
+    EXPECT_FALSE(player.isPlaying());
+
+    // An empty buffer starts nothing, even with a format stored.
+    player.playbuffer(samples, 0);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(FilePlayerTest, MonoOggPlaysAtItsOwnRateOnBothSidesAndLeavesNoTemporaryFile)
 {
     // One second of a 22.05 kHz mono tone with two comment fields, which the player logs as it
@@ -215,6 +273,46 @@
     EXPECT_NEAR(double(soundingFrames(mix)), 44100.0, 300.0);
     EXPECT_NEAR(frequencyOf(mix, 0, 4410, 40000), 440.0, 0.5);
     EXPECT_NEAR(frequencyOf(mix, 1, 4410, 40000), 660.0, 0.5);
+    // Vorbis is lossy, so the levels get a wider margin than raw PCM's.
+    EXPECT_NEAR(amplitudeOf(mix, 0, 4410, 40000), 0.5, 0.05);
+    EXPECT_NEAR(amplitudeOf(mix, 1, 4410, 40000), 0.3, 0.05);
+}
+
+TEST_F(FilePlayerTest, FourChannelOggPlaysItsFrontPair)
+{
+    // Vorbis orders four channels as front left, front right, rear left, rear right.
+    const QByteArray quad = oggVorbisFile({sineWave(440, 44100, 44100), sineWave(660, 44100, 44100, 0.3),
+                                           sineWave(880, 44100, 44100, 0.4), sineWave(1320, 44100, 44100, 0.4)},
+                                          44100);
+    ASSERT_FALSE(quad.isEmpty());
+    QVOggPlayer player;
+    ASSERT_TRUE(player.playOggFileWithPath(environment.writeFile("quad.ogg", quad)));
+    const std::vector<float> mix = render(1.3);
+    EXPECT_NEAR(double(soundingFrames(mix)), 44100.0, 300.0);
+    EXPECT_NEAR(frequencyOf(mix, 0, 4410, 40000), 440.0, 0.5);
+    EXPECT_NEAR(frequencyOf(mix, 1, 4410, 40000), 660.0, 1.0);
+    // A rear channel mixed into the left side would raise its amplitude to about 0.64.
+    EXPECT_NEAR(amplitudeOf(mix, 0, 4410, 40000), 0.5, 0.05);
+    EXPECT_NEAR(amplitudeOf(mix, 1, 4410, 40000), 0.3, 0.05);
+}
+
+TEST_F(FilePlayerTest, OggVolumeCountsFromTheNextFile)
+{
+    const QString first = environment.writeFile("first.ogg", oggVorbisFile({sineWave(440, 44100, 44100)}, 44100));
+    const QString second = environment.writeFile("second.ogg", oggVorbisFile({sineWave(660, 44100, 44100)}, 44100));
+    QVOggPlayer player;
+    ASSERT_TRUE(player.playOggFileWithPath(first));
+    std::vector<float> mix = render(0.3);
+    EXPECT_NEAR(amplitudeOf(mix, 0, 4410, 13000), 0.5, 0.05);
+    // The file that plays keeps its level.
+    player.setVolume(0.5);
+    mix = render(0.2);
+    EXPECT_NEAR(amplitudeOf(mix, 0, 0, mix.size() / 2), 0.5, 0.05);
+    // The next one replaces it at half its own amplitude.
+    ASSERT_TRUE(player.playOggFileWithPath(second));
+    mix = render(0.5);
+    EXPECT_NEAR(frequencyOf(mix, 0, 4410, 22000), 660.0, 1.0);
+    EXPECT_NEAR(amplitudeOf(mix, 0, 4410, 22000), 0.25, 0.025);
 }
 
 TEST_F(FilePlayerTest, ChainedOggPlaysItsStreamsInTurnAndSkipsOnesAtAnotherRate)
@@ -232,10 +330,15 @@
     const std::vector<float> mix = render(1.3);
     // The two played half-seconds make 44100 frames; the skipped stream would add 22050 more.
     EXPECT_NEAR(double(soundingFrames(mix)), 44100.0, 600.0);
-    // The left side in the first half carries the first stream's 440 Hz; the right side in the
-    // second half carries the stereo stream's 660 Hz.
-    EXPECT_NEAR(frequencyOf(mix, 0, 2000, 20000), 440.0, 1.0);
-    EXPECT_NEAR(frequencyOf(mix, 1, 24000, 42000), 660.0, 1.0);
+    // Both sides carry the mono stream's 440 Hz in the first half and the stereo stream's 660 Hz
+    // in the second, at the same level.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(frequencyOf(mix, side, 2000, 20000), 440.0, 1.0);
+        EXPECT_NEAR(amplitudeOf(mix, side, 2000, 20000), 0.5, 0.05);
+        EXPECT_NEAR(frequencyOf(mix, side, 24000, 42000), 660.0, 1.0);
+        EXPECT_NEAR(amplitudeOf(mix, side, 24000, 42000), 0.5, 0.05);
+    }
 }
 
 TEST_F(FilePlayerTest, TruncatedOggPlaysWhatArrivedAndBrokenOggIsAnError)
